Quarter turns of four-byte pixels (ieCMYK and ie32f pictures) are handled pixel by pixel even on processors with SSSE3 or AVX2, while three-byte pixels are turned in vector blocks there. Rotating a CMYK scan therefore takes the slow path for no good reason, although four-byte pixels are the easier case for such blocks. Give four-byte pixels block turns at the SSSE3 and AVX2 levels, for targets that fit the caches and, with AVX2, for the large ones that are streamed. QuarterTurnKernels should list them too. Target bytes must stay the same for every size.

QuarterTurnKernelFor decides by pixel size. After the streaming check it returns the AVX2 kernel only if PixelBytes is 3, then the SSSE3 kernel only if PixelBytes is 3, and otherwise falls through to PlainKernel. The formats with four bytes per pixel are ieCMYK and ie32f, so every quarter turn of those pictures below the StreamFrom size runs the plain kernel, whatever the processor offers.

The large targets are only half better. StreamingKernel returns StreamPlain<4> for four bytes, so the target lines are written past the cache, but the stage is filled by the generic fill, which probably copies one pixel after another. For three bytes, the same switch picks StreamThreeAvx512 or StreamThreeAvx2, and the AVX2 one fills its stage through TurnBlock in blocks of 8 x 8.

Four-byte pixels fit these blocks better than three-byte ones. TurnBlock spreads eight three-byte pixels to dwords, transposes an 8 x 8 matrix of dwords and packs each row back to 24 bytes. The transpose in the middle knows nothing about three-byte pixels. A four-byte pixel is a dword already, so an unaligned 32-byte load replaces the spreading and an unaligned 32-byte store replaces the packing. The SSSE3 kernel has the same structure with 4 x 4 dwords.

That settles the approach: I make the existing block kernels templates on the pixel size N and put the difference into small load and store helpers. LoadFour and StoreFour serve the SSSE3 kernel, and LoadEight and StoreEight serve TurnBlock. For N equal to 3 they call SpreadPixels, PackPixels, SpreadEight and PackEight as before, so the three-byte kernels do the same work. For N equal to 4 they are one plain load or store.

The alternative is a separate set of kernels for four bytes. It would repeat the transposes, the strip walk and the handling of leftover rows and columns, and the two copies would have to be kept in step. The only real differences between the sizes are the load, the store, the byte offsets and one bound, so sharing is cheaper to maintain. The selection by `if constexpr` leaves no branch in the loops.

The bound needs care. The AVX2 code stops its blocks at lastWide, which is W - 11, because a 32-byte load from a three-byte row touches 11 pixels, the last of them only in part. For four bytes, the load covers exactly 8 pixels. I express both as W - (32 + N - 1) / N, which gives 34 / 3 = 11 and 35 / 4 = 8 in integer division. The SSSE3 bound becomes W - (16 + N - 1) / N, which gives 6 for three bytes, as now, and 4 for four bytes.

A source 17 pixels wide shows the effect. With three bytes, lastWide is 6, so only the block at column 0 runs: a load at column 8 would read bytes 24 to 55 of a 51-byte row. Columns 8 to 16 are copied one pixel at a time, both now and afterwards. With four bytes, lastWide is 9, so blocks run at columns 0 and 8. The second one reads bytes 32 to 63 of a 68-byte row, and only column 16 is left for single copies.

The stores are safe for the same kind of reason. A block is placed only where eight whole target pixels remain in the strip, and StoreEight<4> writes exactly 32 bytes, which is eight pixels. StoreFour<4> writes 16 bytes for four pixels. Neither reaches past the pixels it owns, so row padding stays untouched, as the contract of these kernels demands. The loads and stores are unaligned, so nothing depends on how the rows lie in memory.

The leftovers need the pixel size as well. Every `* 3` in the offsets and every memcpy of 3 in the two block kernels and in the stage fill becomes N; a single forgotten one would shift the pixels of the last rows or columns. Inside the fill, CopyColumns already takes the size as a template argument, so only its argument changes there.

For the streamed targets, FillThreeAvx2 turns into FillAvx2<N>, and StreamFourAvx2 passes FillAvx2<4> to TurnStreamed beside StreamThreeAvx2. StreamingKernel then returns StreamFourAvx2 for four bytes. It already returns null without AVX2, so no further check is necessary. I add no AVX-512 fill for four bytes: the byte permutes of that level exist for pixels that straddle dwords, and here the 8 x 8 dword transpose is already direct.

Selection moves into Ssse3Kernel and Avx2Kernel, which return null for any size other than three or four bytes or when the level is missing. QuarterTurnKernelFor asks Avx2Kernel first and Ssse3Kernel second, after the unchanged streaming test. Take a CMYK picture of 1000 x 1000 pixels on an AVX2 processor, with 4,000,000 target bytes, below StreamFrom. Today both three-byte conditions are false and PlainKernel(4) is the result. Afterwards it is TurnTilesAvx2<4>. An ie24RGB picture of the same size gets the AVX2 block kernel before and after.

QuarterTurnKernels has to report the new kernels, because its contract is to list every kernel this processor runs for the size. Its early return for sizes other than three comes before the vector entries, so I put the two block kernels ahead of it. For four bytes, the list becomes plain, ssse3, avx2 and streaming on an AVX2 processor, where it is only plain and streaming today. For three bytes, the names and their order stay as they are, and sizes 1, 2 and 6 get the same list as now, since both new functions return null for them.

The four-byte 4 x 4 path uses nothing beyond SSE2, so it could run one level lower. I keep it at the SSSE3 level, because it shares a function with the three-byte path, which is compiled for SSSE3. A machine capped at SSE2 therefore keeps the plain kernel for four bytes, exactly as today. A separate SSE2 instance would mean a second target attribute for the same body, for processors that are hardly in use any more.

RotationTest already takes its kernels from QuarterTurnKernels by the pixel format's byte size, so the new ones should come under its comparison without more work. What it should pin down for ieCMYK and ie32f is that every listed kernel gives the plain kernel's bytes in both directions. Widths and heights around the block edges matter most: 1, 3, 4, 7, 8, 9 and 17, and heights just above 32 so that a short last strip occurs. The padding after each target row should be checked as untouched. Distinct values in all four bytes of each pixel would expose a wrong offset that a gray pattern would hide.

@@ -75,12 +75,30 @@
   std::memcpy(Out + 8, &tail, 4);
 }
 
-// The same mapping as TurnTiles<3>, walked by source tiles: four source rows at a time give
-// twelve bytes to each of four target rows.
-__attribute__((target("ssse3"))) void TurnTiles3Ssse3(const TAllRows& Src, const TAllRows& Dst, Integer W, Integer H,
-                                                       bool Clockwise) {
+// Four pixels of N bytes, three or four, as dwords, and back: four-byte pixels are dwords already.
+template <std::size_t N>
+__attribute__((target("ssse3"))) inline __m128i LoadFour(const Byte* P) {
+  if constexpr (N == 4)
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+  else
+    return SpreadPixels(P);
+}
+
+template <std::size_t N>
+__attribute__((target("ssse3"))) inline void StoreFour(Byte* Out, __m128i V) {
+  if constexpr (N == 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), V);
+  else
+    PackPixels(Out, V);
+}
+
+// The same mapping as TurnTiles<N>, walked by source tiles: four source rows at a time give
+// four pixels to each of four target rows.
+template <std::size_t N>
+__attribute__((target("ssse3"))) void TurnTilesSsse3(const TAllRows& Src, const TAllRows& Dst, Integer W, Integer H,
+                                                     bool Clockwise) {
   // 16-byte loads stay inside a row up to this column.
-  const Integer lastWide = W - 6;
+  const Integer lastWide = W - Integer((16 + N - 1) / N);
   auto target = [&](Integer Column) { return Dst[Clockwise ? Column : W - 1 - Column]; };
   auto source = [&](Integer Tx) { return Src[Clockwise ? H - 1 - Tx : Tx]; };
   for (Integer c0 = 0; c0 < W; c0 += Tile) {
@@ -90,24 +108,24 @@
       Integer tx = r0;
       for (; tx + 4 <= r1; tx += 4) {
         const Byte* r[4] = {source(tx), source(tx + 1), source(tx + 2), source(tx + 3)};
-        const std::size_t o = std::size_t(tx) * 3;
+        const std::size_t o = std::size_t(tx) * N;
         Integer c = c0;
         for (; c + 4 <= c1 && c <= lastWide; c += 4) {
-          const std::size_t sx = std::size_t(c) * 3;
-          const __m128i a = SpreadPixels(r[0] + sx), b = SpreadPixels(r[1] + sx);
-          const __m128i d = SpreadPixels(r[2] + sx), e = SpreadPixels(r[3] + sx);
+          const std::size_t sx = std::size_t(c) * N;
+          const __m128i a = LoadFour<N>(r[0] + sx), b = LoadFour<N>(r[1] + sx);
+          const __m128i d = LoadFour<N>(r[2] + sx), e = LoadFour<N>(r[3] + sx);
           const __m128i ab0 = _mm_unpacklo_epi32(a, b), ab1 = _mm_unpackhi_epi32(a, b);
           const __m128i de0 = _mm_unpacklo_epi32(d, e), de1 = _mm_unpackhi_epi32(d, e);
-          PackPixels(target(c) + o, _mm_unpacklo_epi64(ab0, de0));
-          PackPixels(target(c + 1) + o, _mm_unpackhi_epi64(ab0, de0));
-          PackPixels(target(c + 2) + o, _mm_unpacklo_epi64(ab1, de1));
-          PackPixels(target(c + 3) + o, _mm_unpackhi_epi64(ab1, de1));
+          StoreFour<N>(target(c) + o, _mm_unpacklo_epi64(ab0, de0));
+          StoreFour<N>(target(c + 1) + o, _mm_unpackhi_epi64(ab0, de0));
+          StoreFour<N>(target(c + 2) + o, _mm_unpacklo_epi64(ab1, de1));
+          StoreFour<N>(target(c + 3) + o, _mm_unpackhi_epi64(ab1, de1));
         }
         for (; c < c1; ++c)
-          for (Integer i = 0; i < 4; ++i) std::memcpy(target(c) + o + std::size_t(i) * 3, r[i] + std::size_t(c) * 3, 3);
+          for (Integer i = 0; i < 4; ++i) std::memcpy(target(c) + o + std::size_t(i) * N, r[i] + std::size_t(c) * N, N);
       }
       for (; tx < r1; ++tx)
-        for (Integer c = c0; c < c1; ++c) std::memcpy(target(c) + std::size_t(tx) * 3, source(tx) + std::size_t(c) * 3, 3);
+        for (Integer c = c0; c < c1; ++c) std::memcpy(target(c) + std::size_t(tx) * N, source(tx) + std::size_t(c) * N, N);
     }
   }
 }
@@ -135,13 +153,32 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + 16), _mm256_extracti128_si256(V, 1));
 }
 
+// Eight pixels of N bytes, three or four, as dwords, and back. Four-byte pixels are moved as
+// they are, and a strip of them writes 128 bytes to each target row it touches.
+template <std::size_t N>
+__attribute__((target("avx2"), always_inline)) inline __m256i LoadEight(const Byte* P) {
+  if constexpr (N == 4)
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P));
+  else
+    return SpreadEight(P);
+}
+
+template <std::size_t N>
+__attribute__((target("avx2"), always_inline)) inline void StoreEight(Byte* Out, __m256i V) {
+  if constexpr (N == 4)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out), V);
+  else
+    PackEight(Out, V);
+}
+
 // Rows[0..7] from byte Sx on into the eight target rows Out[0..7] at byte At.
+template <std::size_t N>
 __attribute__((target("avx2"), always_inline)) inline void TurnBlock(const Byte* const* Rows, std::size_t Sx,
                                                                      Byte* const* Out, std::size_t At) {
-  const __m256i x0 = SpreadEight(Rows[0] + Sx), x1 = SpreadEight(Rows[1] + Sx);
-  const __m256i x2 = SpreadEight(Rows[2] + Sx), x3 = SpreadEight(Rows[3] + Sx);
-  const __m256i x4 = SpreadEight(Rows[4] + Sx), x5 = SpreadEight(Rows[5] + Sx);
-  const __m256i x6 = SpreadEight(Rows[6] + Sx), x7 = SpreadEight(Rows[7] + Sx);
+  const __m256i x0 = LoadEight<N>(Rows[0] + Sx), x1 = LoadEight<N>(Rows[1] + Sx);
+  const __m256i x2 = LoadEight<N>(Rows[2] + Sx), x3 = LoadEight<N>(Rows[3] + Sx);
+  const __m256i x4 = LoadEight<N>(Rows[4] + Sx), x5 = LoadEight<N>(Rows[5] + Sx);
+  const __m256i x6 = LoadEight<N>(Rows[6] + Sx), x7 = LoadEight<N>(Rows[7] + Sx);
   const __m256i t0 = _mm256_unpacklo_epi32(x0, x1), t1 = _mm256_unpackhi_epi32(x0, x1);
   const __m256i t2 = _mm256_unpacklo_epi32(x2, x3), t3 = _mm256_unpackhi_epi32(x2, x3);
   const __m256i t4 = _mm256_unpacklo_epi32(x4, x5), t5 = _mm256_unpackhi_epi32(x4, x5);
@@ -151,24 +188,25 @@
   const __m256i u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
   const __m256i u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
   const __m256i u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
-  PackEight(Out[0] + At, _mm256_permute2x128_si256(u0, u4, 0x20));
-  PackEight(Out[1] + At, _mm256_permute2x128_si256(u1, u5, 0x20));
-  PackEight(Out[2] + At, _mm256_permute2x128_si256(u2, u6, 0x20));
-  PackEight(Out[3] + At, _mm256_permute2x128_si256(u3, u7, 0x20));
-  PackEight(Out[4] + At, _mm256_permute2x128_si256(u0, u4, 0x31));
-  PackEight(Out[5] + At, _mm256_permute2x128_si256(u1, u5, 0x31));
-  PackEight(Out[6] + At, _mm256_permute2x128_si256(u2, u6, 0x31));
-  PackEight(Out[7] + At, _mm256_permute2x128_si256(u3, u7, 0x31));
-}
-
-__attribute__((target("avx2"))) void TurnTiles3Avx2(const TAllRows& Src, const TAllRows& Dst, Integer W, Integer H,
-                                                      bool Clockwise) {
+  StoreEight<N>(Out[0] + At, _mm256_permute2x128_si256(u0, u4, 0x20));
+  StoreEight<N>(Out[1] + At, _mm256_permute2x128_si256(u1, u5, 0x20));
+  StoreEight<N>(Out[2] + At, _mm256_permute2x128_si256(u2, u6, 0x20));
+  StoreEight<N>(Out[3] + At, _mm256_permute2x128_si256(u3, u7, 0x20));
+  StoreEight<N>(Out[4] + At, _mm256_permute2x128_si256(u0, u4, 0x31));
+  StoreEight<N>(Out[5] + At, _mm256_permute2x128_si256(u1, u5, 0x31));
+  StoreEight<N>(Out[6] + At, _mm256_permute2x128_si256(u2, u6, 0x31));
+  StoreEight<N>(Out[7] + At, _mm256_permute2x128_si256(u3, u7, 0x31));
+}
+
+template <std::size_t N>
+__attribute__((target("avx2"))) void TurnTilesAvx2(const TAllRows& Src, const TAllRows& Dst, Integer W, Integer H,
+                                                   bool Clockwise) {
   // 32-byte loads stay inside a row up to this column.
-  const Integer lastWide = W - 11;
+  const Integer lastWide = W - Integer((32 + N - 1) / N);
   auto target = [&](Integer Column) { return Dst[Clockwise ? Column : W - 1 - Column]; };
   auto source = [&](Integer Tx) { return Src[Clockwise ? H - 1 - Tx : Tx]; };
   auto copyPixel = [&](Integer Column, Integer Tx) {
-    std::memcpy(target(Column) + std::size_t(Tx) * 3, source(Tx) + std::size_t(Column) * 3, 3);
+    std::memcpy(target(Column) + std::size_t(Tx) * N, source(Tx) + std::size_t(Column) * N, N);
   };
   for (Integer c0 = 0; c0 < W; c0 += StripColumns) {
     const Integer c1 = c0 + StripColumns < W ? c0 + StripColumns : W;
@@ -180,7 +218,8 @@
       for (; c + 8 <= c1 && c <= lastWide; c += 8) {
         Byte* out[8];
         for (Integer k = 0; k < 8; ++k) out[k] = target(c + k);
-        for (Integer g = r0; g < blocked; g += 8) TurnBlock(rows + (g - r0), std::size_t(c) * 3, out, std::size_t(g) * 3);
+        for (Integer g = r0; g < blocked; g += 8)
+          TurnBlock<N>(rows + (g - r0), std::size_t(c) * N, out, std::size_t(g) * N);
       }
       // The strip's rows below its last block, and its columns after the last block.
       for (Integer k = c0; k < c; ++k)
@@ -219,15 +258,17 @@
   CopyColumns<N>(Rows, 0, Count, C0, C1, C0, At);
 }
 
-__attribute__((target("avx2"))) inline void FillThreeAvx2(const Byte* const* Rows, Integer Count, Integer C0,
-                                                            Integer C1, Integer W, Byte* const* At) {
+template <std::size_t N>
+__attribute__((target("avx2"))) void FillAvx2(const Byte* const* Rows, Integer Count, Integer C0,
+                                              Integer C1, Integer W, Byte* const* At) {
   // 32-byte loads stay inside a row up to this column.
-  const Integer lastWide = W - 11, blocked = Count / 8 * 8;
+  const Integer lastWide = W - Integer((32 + N - 1) / N), blocked = Count / 8 * 8;
   Integer c = C0;
   for (; c + 8 <= C1 && c <= lastWide; c += 8)
-    for (Integer g = 0; g < blocked; g += 8) TurnBlock(Rows + g, std::size_t(c) * 3, At + (c - C0), std::size_t(g) * 3);
-  CopyColumns<3>(Rows, blocked, Count, C0, c, C0, At);
-  CopyColumns<3>(Rows, 0, Count, c, C1, C0, At);
+    for (Integer g = 0; g < blocked; g += 8)
+      TurnBlock<N>(Rows + g, std::size_t(c) * N, At + (c - C0), std::size_t(g) * N);
+  CopyColumns<N>(Rows, blocked, Count, C0, c, C0, At);
+  CopyColumns<N>(Rows, 0, Count, c, C1, C0, At);
 }
 
 // Three-byte pixels in blocks of 8 source rows by 16 columns with byte permutes across two
@@ -377,7 +418,11 @@
 }
 
 void StreamThreeAvx2(const TAllRows& Src, const TAllRows& Dst, Integer W, Integer H, bool Clockwise) {
-  TurnStreamed<3, FillThreeAvx2>(Src, Dst, W, H, Clockwise);
+  TurnStreamed<3, FillAvx2<3>>(Src, Dst, W, H, Clockwise);
+}
+
+void StreamFourAvx2(const TAllRows& Src, const TAllRows& Dst, Integer W, Integer H, bool Clockwise) {
+  TurnStreamed<4, FillAvx2<4>>(Src, Dst, W, H, Clockwise);
 }
 
 void StreamThreeAvx512(const TAllRows& Src, const TAllRows& Dst, Integer W, Integer H, bool Clockwise) {
@@ -391,9 +436,23 @@
     case 1: return StreamPlain<1>;
     case 2: return StreamPlain<2>;
     case 3: return CpuHasAvx512Vbmi() ? StreamThreeAvx512 : StreamThreeAvx2;
-    case 4: return StreamPlain<4>;
+    case 4: return StreamFourAvx2;
     default: return StreamPlain<6>;
   }
+}
+
+// The block kernels for pixels of PixelBytes; null for sizes other than three and four bytes
+// and where the processor lacks their instructions.
+TQuarterTurnKernel Ssse3Kernel(Integer PixelBytes) {
+  if (PixelBytes == 3 && CpuHasSsse3()) return TurnTilesSsse3<3>;
+  if (PixelBytes == 4 && CpuHasSsse3()) return TurnTilesSsse3<4>;
+  return nullptr;
+}
+
+TQuarterTurnKernel Avx2Kernel(Integer PixelBytes) {
+  if (PixelBytes == 3 && CpuHasAvx2()) return TurnTilesAvx2<3>;
+  if (PixelBytes == 4 && CpuHasAvx2()) return TurnTilesAvx2<4>;
+  return nullptr;
 }
 #endif
 
@@ -412,15 +471,13 @@
 std::vector<TNamedQuarterTurnKernel> QuarterTurnKernels(Integer PixelBytes) {
   std::vector<TNamedQuarterTurnKernel> kernels{{"plain", PlainKernel(PixelBytes)}};
 #if PX_TURN_X86
+  if (TQuarterTurnKernel ssse3 = Ssse3Kernel(PixelBytes)) kernels.push_back({"ssse3", ssse3});
+  if (TQuarterTurnKernel avx2 = Avx2Kernel(PixelBytes)) kernels.push_back({"avx2", avx2});
   if (PixelBytes != 3) {
     if (TQuarterTurnKernel streaming = StreamingKernel(PixelBytes)) kernels.push_back({"streaming", streaming});
     return kernels;
   }
-  if (CpuHasSsse3()) kernels.push_back({"ssse3", TurnTiles3Ssse3});
-  if (CpuHasAvx2()) {
-    kernels.push_back({"avx2", TurnTiles3Avx2});
-    kernels.push_back({"streaming avx2", StreamThreeAvx2});
-  }
+  if (CpuHasAvx2()) kernels.push_back({"streaming avx2", StreamThreeAvx2});
   if (CpuHasAvx512Vbmi()) kernels.push_back({"streaming avx512", StreamThreeAvx512});
 #endif
   return kernels;
@@ -430,8 +487,8 @@
 #if PX_TURN_X86
   TQuarterTurnKernel streaming = StreamingKernel(PixelBytes);
   if (streaming && TargetBytes >= StreamFrom) return streaming;
-  if (PixelBytes == 3 && CpuHasAvx2()) return TurnTiles3Avx2;
-  if (PixelBytes == 3 && CpuHasSsse3()) return TurnTiles3Ssse3;
+  if (TQuarterTurnKernel avx2 = Avx2Kernel(PixelBytes)) return avx2;
+  if (TQuarterTurnKernel ssse3 = Ssse3Kernel(PixelBytes)) return ssse3;
 #else
   (void)TargetBytes;
 #endif
